The calibration tests drive the wizard with a fake source that has one input per microphone, but both inputs carry the same signal and the tests disturb only the measurement microphone's. A wizard that read the wrong input while calibrating the reference microphone would still pass. Make the two inputs easy to set apart. Check a complete run over both microphones with different levels, and check that the other input does not disturb a run. The level check, the stability band and the failed measurement should also be checked for the reference microphone. The existing checks must stay.

The fake source offers six loose numbers: peak, rms and leq for the measurement microphone and peakV, rmsV and leqV for the reference microphone. All of them start with the same sine, a squared peak of 0.002 and a mean square of 0.001. Its own comment says that both microphones give the same result unless a test changes one. The stability test, the threshold test, the lamp rows and the failed-measurement test all write to the fields without the V, so the reference side keeps its default signal in each of them.

That leaves a specific blind spot. The level source interface has a separate peak getter for the reference input and a flag on the RMS and Leq getters, so the wizard must pick the right one in several places. If it picked the measurement input for the reference microphone in any of them, the number would be identical and no test could notice. A calibration value taken from the wrong input is a plausible number, which makes this kind of mistake hard to spot in use.

An example shows it. At a nominal level of 94 dB the default signal gives a calibration value of 123.897 dB for whichever microphone is calibrated. A wizard that reads the wrong input gives 123.897 as well. If the reference input is 10 dB quieter, its correct value becomes 133.897, while a wrong read still gives 123.897, and a tolerance of 0.0005 separates the two at once.

I could simply assign the V fields in new tests. That works for a single case, but the existing tables would need a branch at each assignment to choose between rms and rmsV, and a 10 dB shift would mean three assignments with two different factors. I prefer one small struct per input, with the source holding a mic and a ref of that type. A test can then take a reference to an input and treat both microphones in the same way.

The struct needs a way to move a whole signal by a number of decibels. Peak and RMS are amplitudes and scale with the factor for dB / 20, whereas leq is an energy and scales with the square of that factor. If leq were scaled like an amplitude, a 10 dB shift would move the result by only 5 dB. Keeping this in one function also keeps the crest constant, so a shifted signal passes the level check for the same reasons as the default one.

The rig needs two new ways of getting into position. Calibrating the reference microphone alone means opening the wizard with the choice of microphones, choosing dual mode 1 with microphone 2, and leaving the mode page. A run over both microphones means completing the first measurement and pressing Next, which stores its result and leads to the reference microphone. Both sequences are worth a helper, because several tests start from them and none of those tests is about the sequence itself.

The rig also gets accessors for the input being calibrated and for the other one, both decided by CurrentMic. A table row then only has to say which microphone it means. I give the row structs of the stability and threshold tests a trailing mic member that defaults to 1. The existing rows keep their text and their meaning, and only the reference rows name a 2.

For the stability band I repeat the four factors for the reference microphone. A factor of 1.1885022 must stay stable and 1.1886 must end the phase with the warning, in both directions. Today the disturbance goes into the measurement field whatever the wizard reads. With the new rows it goes into the reference input, so a wizard that watched the wrong channel would finish normally at 1.1886 and fail the row. The volume guard below stays as it is, since the volume getter has no channel.

For the level check I repeat the four calibration rows, not the verification rows. The reference run is a calibration with position 1, and I have no grounds in these tests for combining a verification with the choice of microphones. The untouched measurement input stays plausible there. A row with a reference peak of 0.0009 must therefore never reach Next within 20 ticks, and it would reach Next if the wizard looked at the other input.

The central new test runs both microphones to the end with three pairs of shifts. With 0 and -10 dB the results are 123.897 and 133.897, and the maximum levels are 120.990 and 130.990. The reversed pair catches swapped inputs from the other side, and -2.5 with -7.25 dB gives a pair in which neither input is the default. After Apply the wizard must close with 1, and both times must be the rig's clock.

The shifts have to be negative. The rig's default highest limit is 120 dB and the default signal reaches a maximum level of 120.990 dB. An input more than about 1 dB louder would therefore drop below the limit, and the limit warning would mix into a test about something else. At -10 dB the peak is at about -37 dBFS, still far above the -60 dBFS threshold of the level check.

A second new test holds the inputs apart in time. The other input has no peak during the level check. After nine measuring ticks its RMS then jumps by a factor of ten and its energy falls to zero. Neither may delay Next, end the phase or move the result, so the run must still reach cIndex 15 with 123.897 and 120.990, for either microphone.

The third new test covers a failure in the second half of a run over both microphones. The reference input loses its energies or its peaks once its level check has passed, while the measurement input remains good. The wizard must show the failed-measurement warning and offer Repeat. Cancelling then has to close with 2, leave the reference microphone at its old 110.0 and keep the first microphone's 123.897. I stop at the offer of Repeat, because how a repeated second microphone continues is a separate question.

The remaining places only follow the new layout. SetMaxLevel takes one input instead of the whole source, and the lamp rows and the failed-measurement rows write to src.mic, so they test the same signal as today. The reference expectations rest on the interface's description of its channels and on the flow that the existing tests establish. I have not run them, so the new cases still have to be confirmed against the wizard.

@@ -23,20 +23,31 @@
 // A steady sine by default: the squared peak is 0.002 and the mean square 0.001, which makes a
 // crest of 3.01 dB and an RMS level of -30 dBFS. Tests change the fields between ticks to disturb
 // the input.
+struct FakeInput {
+  double peak = std::sqrt(0.002);
+  double rms = std::sqrt(0.001);
+  // An energy, not an amplitude: 0.001 here belongs to the same -30 dB as the square root of 0.001
+  // in rms.
+  double leq = 0.001;
+  // Moves the whole signal by dB. The crest stays, because peak and RMS move together.
+  void Shift(double dB) {
+    const double amplitude = std::pow(10.0, dB / 20.0);
+    peak *= amplitude;
+    rms *= amplitude;
+    leq *= amplitude * amplitude;
+  }
+};
+
+// The measurement microphone's input and the reference microphone's. They start with the same
+// signal, so both microphones give the same result unless a test changes one.
 struct FakeSource : IKalLevelSource {
-  double peak = std::sqrt(0.002), peakV = std::sqrt(0.002);
-  double rms = std::sqrt(0.001), rmsV = std::sqrt(0.001);
-  // Energies, not amplitudes: 0.001 here belongs to the same -30 dB as the square root of 0.001 in
-  // rms.
-  double leq = 0.001, leqV = 0.001;
+  FakeInput mic, ref;
   bool hasVol = false;
   std::int32_t vol = -30;
-  double GetCPeak() override { return peak; }
-  double GetCPeakV() override { return peakV; }
-  // The second channel reads the fields ending in V. They start with the same values, so both
-  // microphones give the same result unless a test changes one.
-  double GetRMSSlow(bool second) override { return second ? rmsV : rms; }
-  double GetLEQCal(bool second) override { return second ? leqV : leq; }
+  double GetCPeak() override { return mic.peak; }
+  double GetCPeakV() override { return ref.peak; }
+  double GetRMSSlow(bool second) override { return second ? ref.rms : mic.rms; }
+  double GetLEQCal(bool second) override { return second ? ref.leq : mic.leq; }
   bool HasInVol() override { return hasVol; }
   std::int32_t GetInVol() override { return vol; }
 };
@@ -78,6 +89,28 @@
     // microphone's. Tests look for these numbers again to see that a run left a value alone.
     k.SetMode(newCalMode, ref, 46000.5, 0, last, pos, false, 0, 110.0, 0);
   }
+  // A calibration of one microphone alone, up to the description page: 1 is the measurement
+  // microphone, 2 the reference microphone, which has to be chosen on the mode page.
+  void SetupMic(int mic, double last = 123.0) {
+    if (mic == 1) {
+      Setup(1, 0, 94.0, last);
+      return;
+    }
+    Setup(1, 1, 94.0, last);
+    k.ChooseMic(1, 2);
+    k.PressRight();  // mode page -> description
+  }
+  // A run over both microphones, up to the point where the first result is stored and the
+  // reference microphone is next.
+  void ToReferenceMic() {
+    Setup(1, 1);
+    k.PressRight();  // mode page -> description
+    FullRun();
+    k.PressRight();  // Next
+  }
+  // The input of the microphone being calibrated, and the input that must not matter to it.
+  FakeInput& Current() { return k.CurrentMic == 2 ? src.ref : src.mic; }
+  FakeInput& Other() { return k.CurrentMic == 2 ? src.mic : src.ref; }
   // From the description page to the measuring page.
   void ToMeasuringPage() {
     while (k.cIndex != 9 && k.cIndex != 20 && k.V().rechtsVisible && k.modeBRechts == kKalBtnNext) k.PressRight();
@@ -181,12 +214,15 @@
   const struct {
     double factor;
     bool stable;
-  } cases[] = {{1.1885022, true}, {1 / 1.1885022, true}, {1.1886, false}, {1 / 1.1886, false}};
+    int mic = 1;  // 2: the reference microphone alone
+  } cases[] = {{1.1885022, true},    {1 / 1.1885022, true},    {1.1886, false},    {1 / 1.1886, false},
+               {1.1885022, true, 2}, {1 / 1.1885022, true, 2}, {1.1886, false, 2}, {1 / 1.1886, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     Rig r;
     r.ip.active = 1;
-    r.Setup();
+    SCOPED_TRACE(c.mic);
+    r.SetupMic(c.mic);
     r.ToMeasuringPage();
     // Without the tick box the later status codes would not be posted, and the check of the last
     // status below would fail.
@@ -196,7 +232,8 @@
     // The level changes only after nine steady ticks, so it is compared with a level from earlier
     // in the same phase.
     for (int i = 0; i < 9; ++i) r.k.MessTick();
-    r.src.rms = a * c.factor;
+    // The other input stays steady, so only a wizard that watches the right one sees the change.
+    r.Current().rms = a * c.factor;
     while (r.k.TimerOn(TKalTimer::Mess)) r.k.MessTick();
     if (c.stable) {
       EXPECT_EQ(r.k.cIndex, 15);
@@ -243,7 +280,7 @@
 }
 
 // Peak and slow RMS for a signal whose maximum level is m at 94 dB nominal, crest 3 dB.
-void SetMaxLevel(FakeSource& s, double m) {
+void SetMaxLevel(FakeInput& s, double m) {
   // Solves m = 94 - 10 log10(p2) for the squared peak. For m = 114 this gives 0.01, so the peak is
   // 0.1; half of it as mean square keeps the crest at 3 dB.
   const double p2 = std::pow(10.0, (94.0 - m) / 10.0);
@@ -264,7 +301,12 @@
     // An implausible first tick costs one tick, 8 instead of 7.
     int ticksToNext;   // -1: never within 20 ticks
     int lastStatus;
+    int mic = 1;  // 2: the reference microphone alone
   } cases[] = {
+      {"reference, plausible", 1, sine, std::sqrt(0.001), false, 7, 8, 2},
+      {"reference, peak below -60 dBFS", 1, 0.0009, 0.0009 / std::sqrt(2.0), false, -1, 9, 2},
+      {"reference, crest above 50 dB", 1, sine, 1e-6, false, -1, 9, 2},
+      {"reference after an implausible tick", 1, sine, std::sqrt(0.001), true, 8, 8, 2},
       {"plausible calibration", 1, sine, std::sqrt(0.001), false, 7, 8},
       {"peak below -60 dBFS", 1, 0.0009, 0.0009 / std::sqrt(2.0), false, -1, 9},
       {"crest above 50 dB", 1, sine, 1e-6, false, -1, 9},
@@ -277,11 +319,17 @@
     SCOPED_TRACE(c.name);
     Rig r;
     r.ip.active = 1;
-    r.Setup(c.pos, 0, 94.0, 124.0);
+    if (c.mic == 2)
+      r.SetupMic(2, 124.0);
+    else
+      r.Setup(c.pos, 0, 94.0, 124.0);
     r.ToMeasuringPage();
     r.k.ClickUseIp();
-    r.src.peak = c.firstBad ? 0.0 : c.peak;
-    r.src.rms = c.rms;
+    // The other input keeps the plausible sine, so a bad row that gets to Next has read the wrong
+    // one.
+    FakeInput& in = r.Current();
+    in.peak = c.firstBad ? 0.0 : c.peak;
+    in.rms = c.rms;
     r.k.PressRight();
     int next = -1;
     // Stops at the first tick that offers Next, and gives up after 20 so that the rows that never
@@ -290,7 +338,7 @@
       r.k.LevelTick();
       // Restores the real peak after the first tick, so only that tick is bad in the rows with
       // firstBad.
-      r.src.peak = c.peak;
+      in.peak = c.peak;
       if (r.k.V().rechtsVisible && r.k.modeBRechts == kKalBtnNext) next = t;
     }
     EXPECT_EQ(next, c.ticksToNext);
@@ -310,7 +358,7 @@
     Rig r(135.0);
     r.Setup();
     r.ToMeasuringPage();
-    SetMaxLevel(r.src, l.m);
+    SetMaxLevel(r.src.mic, l.m);
     r.LevelCheck(3);
     // Exactly one lamp is lit; the others must be white.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.k.V().lamps[i], i == l.lamp ? l.colour : kKalLampWhite) << i;
@@ -469,6 +517,83 @@
   EXPECT_NEAR(r.k.GetCalM(), 123.897, 0.0005);
   EXPECT_EQ(r.k.GetCTM(), kNow);
   EXPECT_EQ(r.k.GetCalR(), 110.0);
+}
+
+// With different signals at the two inputs a result taken from the wrong one shows. The shifts are
+// negative because a louder input would bring the maximum level below the limit of 120 dB.
+TEST(Kalibrierung, TwoMicrophonesEachGetTheResultOfTheirOwnInput) {
+  const struct {
+    const char* name;
+    double micDb, refDb;
+  } cases[] = {{"reference quieter", 0.0, -10.0}, {"measurement quieter", -10.0, 0.0}, {"both moved", -2.5, -7.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.src.mic.Shift(c.micDb);
+    r.src.ref.Shift(c.refDb);
+    r.ToReferenceMic();
+    ASSERT_EQ(r.k.CurrentMic, 2);
+    EXPECT_EQ(r.k.modeBRechts, kKalBtnStart);
+    r.LevelCheck();
+    r.Measure();
+    // A quieter input needs a larger calibration value and can take a higher level.
+    EXPECT_NEAR(r.k.calResR, 123.897 - c.refDb, 0.0005);
+    EXPECT_NEAR(r.k.maxDBCR, 120.990 - c.refDb, 0.0005);
+    // The second measurement leaves the first one's numbers alone.
+    EXPECT_NEAR(r.k.calResM, 123.897 - c.micDb, 0.0005);
+    EXPECT_NEAR(r.k.maxDBCM, 120.990 - c.micDb, 0.0005);
+    EXPECT_EQ(r.k.modeBRechts, kKalBtnApply);
+    r.k.PressRight();
+    EXPECT_EQ(r.closedWith, 1);
+    EXPECT_NEAR(r.k.GetCalM(), 123.897 - c.micDb, 0.0005);
+    EXPECT_NEAR(r.k.GetCalR(), 123.897 - c.refDb, 0.0005);
+    EXPECT_EQ(r.k.GetCTM(), kNow);
+    EXPECT_EQ(r.k.GetCTR(), kNow);
+  }
+}
+
+TEST(Kalibrierung, TheOtherInputDoesNotDisturbARun) {
+  for (int mic : {1, 2}) {
+    SCOPED_TRACE(mic);
+    Rig r;
+    r.SetupMic(mic);
+    r.ToMeasuringPage();
+    // Implausible during the level check: it must not delay Next.
+    r.Other().peak = 0.0;
+    r.LevelCheck();
+    ASSERT_EQ(r.k.modeBRechts, kKalBtnNext);
+    r.k.PressRight();
+    for (int i = 0; i < 9; ++i) r.k.MessTick();
+    // Far outside the stability band and without energy during the measuring phase.
+    r.Other().rms *= 10.0;
+    r.Other().leq = 0.0;
+    while (r.k.TimerOn(TKalTimer::Mess)) r.k.MessTick();
+    EXPECT_EQ(r.k.cIndex, 15);
+    EXPECT_NEAR(r.k.GetCalResult(), 123.897, 0.0005);
+    EXPECT_NEAR(mic == 2 ? r.k.maxDBCR : r.k.maxDBCM, 120.990, 0.0005);
+  }
+}
+
+// The measurement microphone's good input must not stand in for the reference microphone's.
+TEST(Kalibrierung, AFailedReferenceMeasurementKeepsTheFirstResult) {
+  for (bool noPeaks : {false, true}) {
+    SCOPED_TRACE(noPeaks);
+    Rig r;
+    r.ToReferenceMic();
+    ASSERT_EQ(r.k.CurrentMic, 2);
+    r.LevelCheck();
+    (noPeaks ? r.src.ref.peak : r.src.ref.leq) = 0.0;
+    r.Measure();
+    EXPECT_EQ(r.k.V().page, TKalPage::Warnung);
+    EXPECT_EQ(r.k.WarningHeader(), KalNoValuesHeader());
+    EXPECT_FALSE(r.k.WarningOk());
+    r.k.ShowNextFired();
+    EXPECT_EQ(r.k.modeBRechts, kKalBtnRepeat);
+    r.k.TalkToMe(262, 0);
+    EXPECT_EQ(r.closedWith, 2);
+    EXPECT_NEAR(r.k.GetCalM(), 123.897, 0.0005);
+    EXPECT_EQ(r.k.GetCalR(), 110.0);
+  }
 }
 
 TEST(Kalibrierung, RemoteCodesActOnTheButtonModes) {
@@ -559,8 +684,8 @@
     r.LevelCheck();
     // The input fails only after the level check has passed; otherwise Next would not appear and
     // the measuring phase could not start.
-    r.src.peak = c.peak;
-    r.src.leq = c.leq;
+    r.src.mic.peak = c.peak;
+    r.src.mic.leq = c.leq;
     r.Measure();
     EXPECT_EQ(r.k.V().page, TKalPage::Warnung);
     EXPECT_EQ(r.k.WarningHeader(), KalNoValuesHeader());
